The code that writes the 29-character stem is hard to change safely. It decides which degrees to show while it is already writing characters. Whether theta or phi reads "NAD" is recorded twice, once in the text and once as the number 999. The field positions and separators are bare offsets that have to be kept in step with a comment. Please separate the choice of what the stem shows from its layout, and state the layout in one place. The names must stay character for character as they are today, because users find their result files by them.

write_stem currently does two jobs in one function. It works out which whole degrees the stem should show, and it places characters in a buffer. The two jobs are interleaved: the distance is written first, then the angles are rounded, then the separators and fields are written, then some fields are overwritten with "NAD", and finally a lambda goes over the finished fields again to put in leading zeros.

The awkward part is how "NAD" is tracked. When r is not greater than kNoDirectionDistance, the code copies "NAD" into t_field and p_field and also sets t and p to kNad, which is 999. When theta rounds to 0 or 180, it copies "NAD" into p_field and sets p to kNad. The number exists only so that zero_fill leaves the letters alone. If someone adds a rule and writes only the text, zero_fill still sees the old angle and can turn "NAD" into "0AD" or "00D".

The sentinel also forces a second copy of theta. The polar test needs the real angle, but t may already be 999 by then, so theta_deg is kept beside t, with a comment to explain why. That comment is accurate, but it describes a problem that the representation itself creates.

The layout has a similar weakness. The stem's shape stands in a comment as "[rrrr.r-TTT-PPP]-(AAA-BBB-GGG", then again as a list of positions in another comment, and a third time as the offsets 8, 12, 18, 22 and 26 plus the separator indices 7, 11, 15, 21 and 25. kStemLength repeats the total as 29. Nothing ties these together, so a slip in one of them compiles without complaint.

I therefore split the work in two. stem_angles takes the mode, the distance and the angles and returns a small StemAngles record with the degrees to show. write_stem takes r and that record and only lays out text. In the record, theta and phi are std::optional<long>, and an empty value means that the field reads "NAD". Alpha, beta and gamma are plain long values, because neither of the two "NAD" rules touches them.

With an optional value, the absence of an angle is a state of its own and no longer a number that has to be recognised later. theta_deg can be used directly for both the polar test and the theta field, so the second copy and its comment go away. The decision for phi reads in one place: it is set together with theta when r is long enough, and it is reset when theta_deg is 0 or 180.

For the layout, I turn the commented pattern into a constant, kStemLayout. write_stem copies it whole into the buffer and then writes the values over the placeholder letters. The brackets, the hyphens and the parenthesis come from the copied text, each angle field is found by its letter, and kStemLength is the size of the text. A static_assert keeps the promise of 29 characters, which core/naming.hpp also states. Each of the letters T, P, A, B and G occurs only in its own field, so looking up the first occurrence gives 8, 12, 18, 22 and 26, the same offsets as now.

I considered smaller steps. Keeping kNad and only naming the offsets would tidy the numbers, but the double record of "NAD" would remain, and that is the part most likely to go wrong. Building the stem by joining strings would read well too, but the present code deliberately fills a char array and assigns both strings from it by length. I see no reason to give that up, so the buffer and the ')' placed after the stem stay as they are.

The distance needs some care. Today seven characters are copied to the start of the buffer, and position 0 is then overwritten with '['. In the new code '[' is already there from the layout, so I copy only the last six of the seven formatted characters, starting at position 1. The blanks in positions 1 to 4 become zeros as before. The reason for the 9999.9 cap still holds, since four integer digits are all that fit, and the comment keeps saying so.

Leading zeros move into write_angle, next to the call that writes the number. An empty value writes "NAD" and returns before any zero is placed, so letters and zeros cannot meet. For a number the conditions are the same as in the lambda: up to 99 the first character becomes '0', and up to 9 the second one does too. A real value of 999 gets no zeros in either version. A negative value loses its sign in both, because -5 is written as " -5" and then becomes "005". Whether such an angle ever arrives here still has to be checked, and changing that text would be a separate decision about file names, so I leave it.

As a first example, take r = 3.5, theta 0, phi 40, alpha 7, beta 45 and gamma 120 degrees. Today t is 0 and p is 40 at first, both are written as numbers, and the polar test then replaces phi's text with "NAD" and p with 999. The result is "[0003.5-000-NAD]-(007-045-120". In the new code theta holds 0, phi is set to 40 and then reset, and write_angle produces the same 29 characters.

As a second example, take r = 0.02, theta 90, phi 40 and the same three Euler angles. The distance is below kNoDirectionDistance, so today both direction fields get "NAD" and both numbers become 999. In the new code neither optional is ever filled. Both versions give "[0000.0-NAD-NAD]-(007-045-120". The comparison remains r > kNoDirectionDistance in that exact form, so a distance equal to the limit still has no direction.

Rounding is not affected. The angles are still multiplied by kDegPerRad and passed to std::lround, and the step that sets a and g to 0 when b is 0 and their rounded sum is 360 keeps its place before the record is filled. build_result_names and result_names keep their signatures, so the builder's driver and scan, core/param.cpp and the naming test call them as before. StemAngles sits in an unnamed namespace, since no other file has a use for it.

A test should pin whole stems and not just fragments, because the risk in this work is a shifted field or a lost separator. Useful cases are the two above, a theta that rounds to 180, a distance of four integer digits such as 1234.5, and angles of 9, 10, 99 and 100 degrees, where the zero filling changes. It is also worth checking that the name is exactly the stem followed by ')'. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds result-file names from a distance and five angles. write_stem lays out the fixed
- * 29-character stem in a char buffer, and stem_and_name turns that buffer into the stem and the
+ * Builds result-file names from a distance and five angles. stem_angles settles which whole
+ * degrees are shown and which angles read "NAD". write_stem lays them out with the distance as the
+ * fixed 29-character stem in a char buffer, and stem_and_name turns that buffer into the stem and the
  * name. result_names then adds the file names for the mode. build_result_names first checks the
  * distance against the session's limit and, for an analyzer writing no files, returns the name
  * alone or nothing.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/euler.hpp"
@@ -17,25 +20,26 @@
 
 namespace kavor {
 
-// Marks a field written as "NAD", so zero_fill leaves it alone.
-static constexpr long kNad = 999;  // internal value of a "NAD" field
-static constexpr size_t kStemLength = 29;
+// The stem with letters in place of the values. The separators, the positions of the angle
+// fields and the length are taken from this text.
+static constexpr std::string_view kStemLayout = "[rrrr.r-TTT-PPP]-(AAA-BBB-GGG";
+static constexpr size_t kStemLength = kStemLayout.size();
+static_assert(kStemLength == 29);
 
-// The 29-character stem "[rrrr.r-TTT-PPP]-(AAA-BBB-GGG" into `out`.
-static void write_stem(char* out, Mode mode, double r, double theta, double phi, double alpha,
-                       double beta, double gamma) {
-  // Only seven characters are copied, and position 0 is then overwritten with '['. That leaves
-  // four integer digits, which is why r is capped at 9999.9 in build_result_names.
-  const std::string distance = fortran_f(7, 1, r);
-  std::memcpy(out, distance.data(), 7);
-  out[0] = '[';
-  for (int i = 1; i <= 4; ++i)
-    if (out[i] == ' ') out[i] = '0';
+namespace {
 
-  // theta's rounded value is kept apart from t, which may become kNad, so that the polar test
-  // below still sees the angle.
+// The whole degrees a stem shows. An empty theta or phi has no meaning and is written as "NAD".
+struct StemAngles {
+  std::optional<long> theta, phi;
+  long alpha, beta, gamma;
+};
+
+}  // namespace
+
+// Rounds the angles to whole degrees and settles which of them the stem shows.
+static StemAngles stem_angles(Mode mode, double r, double theta, double phi, double alpha,
+                              double beta, double gamma) {
   const long theta_deg = std::lround(kDegPerRad * theta);
-  long t = theta_deg;
   long p = std::lround(kDegPerRad * phi);
   long a = std::lround(kDegPerRad * alpha);
   long b = std::lround(kDegPerRad * beta);
@@ -51,52 +55,55 @@
     if (b == 0 && a_rounded + g_rounded == 360) a = g = 0;
   }
 
-  // Layout: distance at 0..6, TTT at 8, PPP at 12, "]-(" at 15..17, AAA at 18, BBB at 22, GGG at
-  // 26, with '-' between fields.
-  char* const t_field = out + 8;
-  char* const p_field = out + 12;
-  char* const a_field = out + 18;
-  char* const b_field = out + 22;
-  char* const g_field = out + 26;
-  out[7] = out[11] = out[21] = out[25] = '-';
-  std::memcpy(out + 15, "]-(", 3);
-  fortran_i_into(a_field, 3, a);
-  fortran_i_into(b_field, 3, b);
-  fortran_i_into(g_field, 3, g);
+  // theta and phi stay empty when r is too short for a direction.
+  StemAngles angles{std::nullopt, std::nullopt, a, b, g};
   if (r > kNoDirectionDistance) {
-    fortran_i_into(t_field, 3, t);
-    fortran_i_into(p_field, 3, p);
-  } else {
-    std::memcpy(t_field, "NAD", 3);
-    std::memcpy(p_field, "NAD", 3);
-    t = p = kNad;
+    angles.theta = theta_deg;
+    angles.phi = p;
   }
   // A theta that rounds to 0 or 180 degrees makes phi NAD even when r is long enough for a
   // direction.
   if (theta_deg == 0 || theta_deg == 180) {
-    std::memcpy(p_field, "NAD", 3);
-    p = kNad;
+    angles.phi.reset();
   }
+  return angles;
+}
 
-  // Puts zeros in the leading positions of a three-wide field for values up to 99 or 9, so 7
-  // becomes "007". NAD fields are skipped.
-  auto zero_fill = [](char* field, long value) {
-    if (value == kNad) return;
-    if (value <= 99) field[0] = '0';
-    if (value <= 9) field[1] = '0';
-  };
-  zero_fill(t_field, t);
-  zero_fill(p_field, p);
-  zero_fill(a_field, a);
-  zero_fill(b_field, b);
-  zero_fill(g_field, g);
+// One angle into its three-character field: "NAD" for an empty value, otherwise the number with
+// zeros in the leading positions for values up to 99 or 9, so 7 becomes "007".
+static void write_angle(char* field, std::optional<long> degrees) {
+  if (!degrees) {
+    std::memcpy(field, "NAD", 3);
+    return;
+  }
+  fortran_i_into(field, 3, *degrees);
+  if (*degrees <= 99) field[0] = '0';
+  if (*degrees <= 9) field[1] = '0';
+}
+
+// The 29-character stem into `out`: the layout text, with the values written over its letters.
+static void write_stem(char* out, double r, const StemAngles& angles) {
+  std::memcpy(out, kStemLayout.data(), kStemLength);
+
+  // The distance is formatted seven wide and its first character dropped, since '[' stands there.
+  // That leaves four integer digits, which is why r is capped at 9999.9 in build_result_names.
+  const std::string distance = fortran_f(7, 1, r);
+  std::memcpy(out + 1, distance.data() + 1, 6);
+  for (int i = 1; i <= 4; ++i)
+    if (out[i] == ' ') out[i] = '0';
+
+  write_angle(out + kStemLayout.find('T'), angles.theta);
+  write_angle(out + kStemLayout.find('P'), angles.phi);
+  write_angle(out + kStemLayout.find('A'), angles.alpha);
+  write_angle(out + kStemLayout.find('B'), angles.beta);
+  write_angle(out + kStemLayout.find('G'), angles.gamma);
 }
 
 // The stem and the name, without the file names.
 static ResultNames stem_and_name(Mode mode, double r, double theta, double phi, double alpha,
                                  double beta, double gamma) {
   char text[kStemLength + 1];
-  write_stem(text, mode, r, theta, phi, alpha, beta, gamma);
+  write_stem(text, r, stem_angles(mode, r, theta, phi, alpha, beta, gamma));
   // No terminator is needed, since both strings are assigned by length and the name is one
   // character longer to take the ')'.
   text[kStemLength] = ')';
